The clock and the power sign lose their shape because their strokes run together. The clock's upright hand overlaps its ring. The power sign's opening is almost shut on both sides of the bar, and in the shutdown warning the bar nearly touches the thin outer ring, which is fainter than a pixel at 16 pixels. These marks have to tell the states apart in the tray. Redraw both so that separate strokes stay at least one pixel apart at each size we draw, and keep the shutdown ring at least one pixel wide. The logo's power sign changes with them. Colours stay as they are.

The trouble with these two marks lies in the arithmetic of the pen. DrawMark uses a white pen 11 units wide with round caps on a canvas of 100 units, so every stroke reaches 5.5 units beyond its centre line, and beyond its end points as well. The coordinates look well separated as centre lines, but most of the space between them disappears once the pen is taken into account.

The clock shows it most clearly. Its ring is the ellipse in QRectF(24, 24, 52, 52), so the radius is 26 and the inner edge of the stroke at the top lies at y = 29.5. The upright hand ends at y = 33, and its round cap reaches 27.5. The hand therefore overlaps the ring by 2 units at every size, because both scale together. The other hand, to (63, 57), is about 14.8 units long and reaches 20.3 with its cap, while the inner edge is at 20.5, so it practically touches too.

The power sign has a similar problem at its opening. The arc has radius 23 around (50, 53) and starts at 60°, so its right end is centred at x = 61.5 and the cap begins at x = 56. The bar's right edge is at 55.5. That leaves half a unit of blue on each side, which is 0.08 pixels at size 16 and only 0.24 pixels at size 48. Antialiasing turns that into white, and the ring looks closed.

In Shutdown the same sign sits inside a ring drawn with a pen of 5 units. At 16 pixels that pen is 0.8 pixels wide, so it cannot fill a pixel across. The bar's cap reaches y = 16.5 and the thin ring's inner edge is at 11.5, so the space between them is also 0.8 pixels at that size. The small picture is where the warning most needs to be clear, and it is where its parts blend most.

One option is to use a thinner pen everywhere. That would open the gaps, but at 16 pixels the thick pen is only about 1.8 pixels wide, and narrowing it trades one kind of blur for another. I prefer to keep 11 units and derive positions from the pen and a stated gap. The relation between the strokes is then written in the code, and a later change of pen width moves the strokes with it, so they do not collide again unnoticed.

I choose a gap of 6 units. One pixel is 100 / size units, which is 6.25 at size 16 and about 4.5 at size 22, so 6 units are enough from 22 pixels up and slightly too few at 16. A small helper, AtLeastOnePixel, returns the larger of a given measure and one pixel. It serves both the gap and the thin ring's width. DrawMark therefore needs the pixmap size, which Draw already has at hand. Among the six sizes, only 16 gets widened values.

For the clock I enlarge the ring to radius 33, which puts its outer edge at 38.5, well inside the disc's outline. The upright hand's length becomes the radius less a full pen and the gap: half a pen for the ring's stroke and half for the hand's cap. That gives 16 units normally and 15.75 at size 16. The other hand can keep its end at (63, 57), since its reach of 20.3 now leaves more than 7 units to an inner edge at 27.5.

For the power sign I make the arc concentric with the disc and compute its opening. The centre of each arc end must lie a pen plus a gap sideways from the bar's centre line, so half the opening is the arcsine of that distance over the radius. At radius 28 with a gap of 6 this is about 37°, against a fixed 30° today. I build the sign as a QPainterPath because arcTo takes angles as floating-point degrees, whereas drawArc wants whole sixteenths. The angles run anticlockwise from three o'clock, so the sweep stays negative, as it is now.

Shutdown cannot simply fall through to Window any longer, because its sign has to fit inside the ring. I hold the ring's outer edge at 43.5, where it is today, and let any extra width grow inwards so that it does not run into the outline. The sign's radius is what remains after the ring, a gap and half a pen: 27 units normally and 25.5 at size 16. It is thus slightly smaller than the 28 used for Window, which I accept, since the two differ in colour and in the ring.

Two examples at size 48 show the effect. In the Window picture, the pixel at column 28, row 15 is covered by the arc's right cap today and comes out white; with the new geometry the arc end is centred at x = 67 units, its cap starts at 61.5, and that pixel shows the blue disc. In the Activate picture, the pixel at column 24, row 12 lies inside the ring's stroke today, just above the tip of the hand. Afterwards the ring's inner edge is at 22.5 units and the hand's tip at 28.5, so the pixel is amber.

At size 16 a gap of one pixel need not coincide with the pixel grid. The space above the clock's hand runs from about 3.6 to 4.6 pixels, so two rows share it and neither is completely amber. It still reads as a dip in brightness where there is now solid white. Aligning every stroke to the grid would need separate coordinates per size, which seems too much for this.

TrayIconPicture and LogoPicture keep their signatures, so callers compile as before, but the windows that set the logo or the window icon get the new sign. The front-end tests compare the tray's icon with a fresh TrayIconPicture and require Shutdown to differ from Activate; both should still hold. A new test should pin the two pixels above at size 48, and check that a Shutdown picture has the red disc visible between the thin ring and the bar. I would keep exact colours out of any check at size 16, because antialiasing decides them there.

@@ -1,17 +1,32 @@
 /*
  * Draws the program's pictures with QPainter at run time. Draw paints a filled disc with a darker
  * outline on a transparent square pixmap, with the painter scaled so that all geometry is given on
- * a 100-unit canvas. DrawMark then adds the state's white mark. TrayIconPicture gathers six sizes
- * of one state into a QIcon, and LogoPicture places the 48-pixel Window picture beside bold text.
+ * a 100-unit canvas. DrawMark then adds the state's white mark and keeps the separate strokes of a
+ * clock or power sign at least a pixel apart. TrayIconPicture gathers six sizes of one state into a
+ * QIcon, and LogoPicture places the 48-pixel Window picture beside bold text.
  */
 #include "qt/tray_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vespar::qt {
 
 namespace {
+
+// All geometry is in units of a 100 x 100 canvas, which Draw scales to the pixmap.
+constexpr qreal kCanvas = 100;
+// The thick pen of the marks: at 16 pixels it is 11 × 0.16, about 1.8 pixels wide.
+constexpr qreal kPen = 11;
+// The clear space between two strokes that must not run together.
+constexpr qreal kGap = 6;
+// Shutdown's thin ring: its width, and the radius of its outer edge.
+constexpr qreal kThinPen = 5;
+constexpr qreal kThinRingEdge = 43.5;
 
 // Window falls through to the blue after the switch, the same colour LogoPicture uses for its
 // text.
@@ -29,11 +44,34 @@
     return QColor(30, 90, 200);
 }
 
-// The mark is drawn on a 100 x 100 canvas and scaled to the pixmap.
-void DrawMark(QPainter& p, TrayIcon which) {
-    // The pen width is in canvas units and scales with the pixmap: at 16 pixels it is 11 × 0.16,
-    // about 1.8 pixels wide.
-    QPen pen(Qt::white, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// At 16 pixels one pixel is 6.25 units, more than the gap or the thin ring would otherwise get.
+qreal AtLeastOnePixel(qreal units, int size) { return std::max(units, kCanvas / size); }
+
+// The hands meet in the middle; the upright one ends a gap short of the ring's inner edge.
+void DrawClock(QPainter& p, qreal gap) {
+    const qreal radius = 33;
+    p.drawEllipse(QPointF(50, 50), radius, radius);
+    p.drawLine(QPointF(50, 50), QPointF(50, 50 - (radius - kPen - gap)));
+    p.drawLine(QPointF(50, 50), QPointF(63, 57));
+}
+
+// The power sign: a ring open at the top with a bar through the opening. The centres of the arc's
+// ends lie a pen and a gap beside the bar's centre line, so the gap stays clear between the strokes.
+void DrawPowerSign(QPainter& p, qreal radius, qreal gap) {
+    const qreal open = qRadiansToDegrees(std::asin((kPen + gap) / radius));
+    const QRectF ring(50 - radius, 50 - radius, 2 * radius, 2 * radius);
+    QPainterPath sign;
+    // Angles count anticlockwise from three o'clock; the negative sweep runs clockwise.
+    sign.arcMoveTo(ring, 90 - open);
+    sign.arcTo(ring, 90 - open, 2 * open - 360);
+    sign.moveTo(50, 50 - radius);
+    sign.lineTo(50, 50);
+    p.drawPath(sign);
+}
+
+void DrawMark(QPainter& p, TrayIcon which, int size) {
+    const qreal gap = AtLeastOnePixel(kGap, size);
+    QPen pen(Qt::white, kPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (which) {
@@ -49,24 +87,21 @@
             return;
         }
         case TrayIcon::Activate:
-            p.drawEllipse(QRectF(24, 24, 52, 52));
-            p.drawLine(QPointF(50, 50), QPointF(50, 33));
-            p.drawLine(QPointF(50, 50), QPointF(63, 57));
+            DrawClock(p, gap);
             return;
-        // Shutdown adds a thin ring near the disc's edge, then restores the thick pen and falls
-        // through, so its inner mark is exactly the Window power sign.
-        case TrayIcon::Shutdown:
-            p.setPen(QPen(Qt::white, 5));
-            p.drawEllipse(QRectF(9, 9, 82, 82));
+        // Shutdown adds a thin ring near the disc's edge, then restores the thick pen and draws
+        // the power sign as large as fits a gap inside that ring.
+        case TrayIcon::Shutdown: {
+            const qreal thin = AtLeastOnePixel(kThinPen, size);
+            const qreal radius = kThinRingEdge - thin / 2;
+            p.setPen(QPen(Qt::white, thin));
+            p.drawEllipse(QPointF(50, 50), radius, radius);
             p.setPen(pen);
-            [[fallthrough]];
+            DrawPowerSign(p, kThinRingEdge - thin - gap - kPen / 2, gap);
+            return;
+        }
         case TrayIcon::Window:
-            // The power sign: a ring open at the top with a bar through the gap.
-            p.drawArc(QRectF(27, 30, 46, 46), 60 * 16, -300 * 16);
-            // The arc's angles are in sixteenths of a degree: it starts at 60° and sweeps 300°
-            // clockwise, leaving the gap from 60° to 120° at the top where this bar runs down to
-            // the middle.
-            p.drawLine(QPointF(50, 22), QPointF(50, 50));
+            DrawPowerSign(p, 28, gap);
             return;
     }
 }
@@ -77,11 +112,11 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // At size 24 the factor is 0.24, so the disc from 2 to 98 covers about 0.5 to 23.5 pixels.
-    p.scale(size / 100.0, size / 100.0);
+    p.scale(size / kCanvas, size / kCanvas);
     p.setPen(QPen(Fill(which).darker(150), 3));
     p.setBrush(Fill(which));
     p.drawEllipse(QRectF(2, 2, 96, 96));
-    DrawMark(p, which);
+    DrawMark(p, which, size);
     return pixmap;
 }
 
